The steered flight of RocketTowerProjectile depends on how long a frame is. In a long frame, from a slow device or a raised game speed, the rocket makes one big turn and one big jump. It snaps round instead of curving in, and it can leap past the point where it should stop homing and drop. The change from straight flight to homing also takes effect for a whole frame at once. A long frame should fly nearly the same path as several short ones covering the same time. Frames of up to 0.02 seconds should fly as they do today.

Update does the whole steered flight of a frame in one go. It decides once whether the rocket homes, turns it once by a share of the remaining angle, tests once whether it is close enough, and then moves it once by speed times deltaTime. Each of these is reasonable for a short frame. None of them holds up when deltaTime grows, and since routines wait in game seconds that run faster at higher game speeds, deltaTime probably grows with the game speed as well as with slow frames.

The turn is the first problem. The share given to Slerp is deltaTime times damping, which is a linear stand-in for an exponential approach. At the default damping of 6, a frame of 0.02 seconds gives 12 percent, and the present comment promises that the rocket curves in at that rate. A frame of 0.1 seconds gives 60 percent, and from about 0.167 seconds on the share reaches 1, so the rocket faces its aim at once. That is the snapping round which the comment says the damping avoids.

Some numbers make the difference concrete. Take a rocket heading 90 degrees away from a distant aim, and one frame of 0.1 seconds. Today it turns 54 degrees and has 36 left. Five frames of 0.02 seconds each leave 88 percent of the angle, so together they leave about 47.5 degrees. Flying the long frame as five steps of 0.02 gives the same 47.5 degrees, apart from the small change of direction to the aim as the rocket moves.

The second problem is the closeness test, which looks only at the place where the frame began. Suppose speed is 20, distanceToStopAim is 0.5, and the rocket flies straight at an aim 1.2 units ahead. In a frame of 0.1 seconds the test sees 1.2, which isn't below 0.5, and the rocket moves 2 units. It ends 0.8 units beyond the aim. The next frame sees 0.8, still not close enough, and starts turning a rocket that now points the wrong way.

With five steps of 0.02 seconds, the same rocket moves 0.4 units at a time. The distances tested are 1.2, then 0.8, then 0.4, and the third one ends the homing where it should end. This doesn't promise a hit for every setting: a rocket whose speed carries it further than the whole stopping zone in 0.02 seconds can still pass it. That is already the case at short frames today, so it is a matter of tuning speed against distanceToStopAim and not of frame length.

The third problem is the switch to homing. The flight time is compared with timeToFlyForward once, at the end time of the frame, and the result applies to the whole frame. With timeToFlyForward at 0.2 and a flight time of 0.25 at the end of a 0.1 second frame, all 0.1 seconds are flown homing, although the first half lies before the limit. If each step is judged by its own end time, the steps end at 0.17, 0.19, 0.21, 0.23 and 0.25, so two fly straight and three home.

I could repair only the turn by replacing the share with one minus an exponential. That would be a single line, but it would change the turn at ordinary frame lengths too, because the exponential share at 0.02 seconds is about 11.3 percent and not 12. It would also leave the jump past the aim and the coarse switch as they are. Moving the flight to FixedUpdate is the other obvious way. That would need a new override declared in the header, and the rocket would then move at the physics rate instead of once per rendered frame, which is likely to look uneven.

So I keep Update and divide its frame into equal steps of about 0.02 seconds at most. That length matches the fixed step of the engine and the case that the present comment describes. A frame that fits into one step goes through the same arithmetic as now: the step equals deltaTime, the time left after it is zero, and the turn, the test and the move happen in the same order. Existing behaviour at those frame lengths is therefore kept, apart from float noise where a parent transform is involved.

The number of steps needs some care with rounding. A plain ceiling of the frame length over 0.02 could turn a frame that is a hair over 0.02 into two steps, and 0.1 over 0.02 could come out just above 5. Subtracting a small slack of 0.01 before rounding up avoids both. A step can then last 0.0202 seconds at worst. A frame of 0.05 seconds gives 2.5 minus 0.01, so three steps. A frame of length zero would give none, so I take at least one, because today the closeness test still runs in such a frame.

The unit doesn't move while Update runs, so its aim needs reading only once per frame. I want to avoid that read in frames that fly straight throughout, as the present code does. The last step has the latest time, so if the flight time at the end of the frame is within timeToFlyForward and isToTarget isn't set yet, no step of the frame can home. That one check decides whether myTarget is looked up at all.

Position and heading are carried through the steps as a local copy in world space and written back once at the end. Reading and writing the transform in every step would walk the parents each time, which the present comment already tries to avoid. The heading is written only when the rocket homes, so a straight flight leaves the stored rotation untouched, as it does now. The copy has to be written before GoToGround runs, because the drop should start from the place and heading the rocket has reached within the frame.

A lost target keeps its meaning. When a step is due to home and the Ref gives no unit, the steps end and GoToGround is called, which is what happens today. The only difference is in a long frame where the limit falls partway through: the rocket first flies the straight steps before the limit. The time that remains in a frame after the rocket arrives isn't used. The drop begins from there, and since a tween counts from the frame after it was made, there is nothing useful to hand over.

The launch frame deserves a comment. Init sets startTime to the current time, and if the rocket's Update still runs in that same frame, the earlier steps get a negative flight time. For any timeToFlyForward of zero or more that simply means straight flight, so no special case is needed. A very long frame costs more steps, 50 per second of game time, but each is a little vector arithmetic without transform access, so I don't cap the count.

Tests should pin down the comparison between frame lengths. One frame of 0.1 seconds and five of 0.02 should leave a rocket with a still unit at nearly the same place and heading, both while homing and across timeToFlyForward. The example with speed 20 and an aim 1.2 units ahead should end the steered flight in that one frame, with isStart false. A single frame of 0.02 seconds should still turn by 12 percent of the angle, and a frame of length zero within distanceToStopAim should still end the homing. A lost target should still stop the flight without an explosion.

@@ -4,9 +4,14 @@
  * for a drop tween that ends in Explode and the Explosion routine. isStart is true only during the
  * steered flight, and isFree turns true again only at the end of Explosion. subscribedTo_ and
  * looping_ record what must be undone, so the ways out can share the same cleanup calls.
+ *
+ * Update flies a long frame as several equal steps of about kFlightStep seconds at most. Turning,
+ * the test for closeness and the switch from straight flight to homing happen once per step, so
+ * the path hardly depends on the frame rate or the game speed.
  */
 #include "visuals/RocketTowerProjectile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -17,6 +22,7 @@
 #include "engine/object/Transform.h"
 #include "engine/storage/Settings.h"
 #include "engine/tween/Tweening.h"
+#include "engine/util/Math.h"
 #include "engine/util/Random.h"
 
 namespace game {
@@ -24,10 +30,45 @@
 namespace {
 
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
+
+// Game seconds flown in one step, the length of a physics step. A frame up to this long is a
+// single step.
+constexpr float kFlightStep = 0.02f;
+// Part of a step by which a frame may run over without getting a further step. It absorbs float
+// noise, so that 0.1 seconds are 5 steps and never 6; a step lasts 0.0202 seconds at worst.
+constexpr float kStepSlack = 0.01f;
 
 void Show(const engine::Ref<engine::GameObject>& go, bool show) {
     if (engine::GameObject* g = go.get()) g->SetActive(show);
 }
+
+// The number of equal steps a frame is flown in: 0.0167 seconds give 1, 0.05 give 3. Never below
+// 1, so a frame of length 0 still tests for closeness.
+int StepsIn(float frame) {
+    return std::max(1, engine::Mathf::CeilToInt(frame / kFlightStep - kStepSlack));
+}
+
+// Where a rocket steers to: the attack point, or the unit's own position if it has none.
+engine::Vector3 AimOf(const ITarget& target) {
+    const engine::Transform* aimPoint = target.AttackPoint();
+    return aimPoint ? aimPoint->position() : target.GlobalPosition();
+}
+
+// World position and heading of a rocket while the steps of one frame are worked out.
+struct Pose {
+    engine::Vector3 place;
+    engine::Quaternion heading;
+
+    // Turns by a share of the remaining angle: at damping 6 and a step of 0.02 seconds that is 12
+    // percent, so the rocket curves in instead of snapping round.
+    void TurnTo(const engine::Vector3& toAim, float share) {
+        // A zero vector gives no direction to look along; the limit equals a distance of 0.00001.
+        if (toAim.sqrMagnitude() > 1e-10f)
+            heading = engine::Quaternion::Slerp(heading, engine::Quaternion::LookRotation(toAim), share);
+    }
+
+    void Advance(float distance) { place += heading * engine::Vector3::forward() * distance; }
+};
 
 void Loop(bool start) {
     Messenger<std::string, float, bool>::Broadcast(GameEvents::PlayLoopSound, AudioManager::RocketLoop,
@@ -75,37 +116,54 @@
         looping_ = true;
     }
     isStart = true;
+    // If Update still runs in this frame, its earlier steps get a negative flight time and so fly
+    // straight.
     startTime = engine::Time::time();
 }
 
 void RocketTowerProjectile::Update() {
     if (!isStart) return;
-    if (engine::Time::time() - startTime > timeToFlyForward) isToTarget = true;
-    // Turning leaves the place alone: read it once (each read walks the parents).
-    const engine::Vector3 here = transform()->position();
-    if (isToTarget) {
-        ITarget* target = myTarget.get();
-        if (!target) {
-            GoToGround();
-            return;
+    const auto flown = engine::Time::time() - startTime; // at the end of this frame
+    const float frame = engine::Time::deltaTime();
+    const int steps = StepsIn(frame);
+    const float step = frame / static_cast<float>(steps);
+
+    // The unit stands still while the steps are worked out: its aim is read once. The last step
+    // has the latest time, so if that one flies straight, no step needs the unit.
+    ITarget* target = nullptr;
+    engine::Vector3 aim;
+    if (isToTarget || flown > timeToFlyForward) {
+        target = myTarget.get();
+        if (target) aim = AimOf(*target);
+    }
+
+    // The steps work on a copy: each access to the transform walks the parents.
+    Pose pose{transform()->position(), transform()->rotation()};
+    bool steeringEnds = false;
+    for (int i = 1; i <= steps; ++i) {
+        // Each step is judged by its own end time; for the last one nothing of the frame is left.
+        const float left = step * static_cast<float>(steps - i);
+        if (flown - left > timeToFlyForward) isToTarget = true;
+        if (isToTarget) {
+            if (!target) {
+                steeringEnds = true;
+                break;
+            }
+            const engine::Vector3 toAim = aim - pose.place;
+            pose.TurnTo(toAim, step * damping);
+            if (toAim.magnitude() < distanceToStopAim) {
+                steeringEnds = true;
+                break;
+            }
         }
-        engine::Transform* aimPoint = target->AttackPoint();
-        const engine::Vector3 aim = aimPoint ? aimPoint->position() : target->GlobalPosition();
-        const engine::Vector3 toAim = aim - here;
-        // A zero vector gives no direction to look along; the limit equals a distance of 0.00001.
-        if (toAim.sqrMagnitude() > 1e-10f) {
-            const engine::Quaternion look = engine::Quaternion::LookRotation(toAim);
-            // Turns by a share of the remaining angle: at damping 6 and a frame of 0.02 seconds
-            // that is 12 percent, so the rocket curves in instead of snapping round.
-            transform()->SetRotation(
-                engine::Quaternion::Slerp(transform()->rotation(), look, engine::Time::deltaTime() * damping));
-        }
-        if (toAim.magnitude() < distanceToStopAim) {
-            GoToGround();
-            return;
-        }
-    }
-    transform()->SetPosition(here + transform()->forward() * (speed * engine::Time::deltaTime()));
+        pose.Advance(speed * step);
+    }
+
+    // Written before GoToGround, so the drop starts from where the steps have brought the rocket.
+    // Straight flight never turns, so its rotation is left alone.
+    if (isToTarget) transform()->SetRotation(pose.heading);
+    transform()->SetPosition(pose.place);
+    if (steeringEnds) GoToGround();
 }
 
 void RocketTowerProjectile::OnTargetDie(ITarget* /*unit*/) { GoToGround(); }
